The cruiser arrival tests only try the sector search against sectors held by the ship and a Klingon. A starbase, a star or a death planet also takes up a sector, but a search that put the cruiser on top of one would pass unnoticed. The tests also don't check that a rejected sector still shows its object afterwards, or that the search keeps going when just one sector is free. Please cover these cases, so that an arriving cruiser can't silently wipe something off the quadrant map.

ShieldsSectorMessageAndPause is the test that exercises rejected sectors. It queues an arrival fraction and a shield fraction, then three pairs that pick (1, 2), (4, 4) and (3, 5). The first sector holds a Klingon, the second holds the ship, and the third is free. The test then checks that the cruiser's row, column and map cell are those of (3, 5).

This leaves a gap, because the map has other objects. The glyph namespace also has starbase, star and deathPlanet, and each of them fills a cell just as the ship does. Suppose the search refused only the Enterprise and Klingon glyphs and accepted anything else. This test would still pass, yet in play the cruiser's arrival could overwrite a star or a starbase on the map.

A second, smaller gap is that the test looks only at the sector finally chosen. It doesn't check that (1, 2) still shows glyph::klingon or that (4, 4) still shows glyph::enterprise. A search that disturbed a cell before rejecting it would go unnoticed. Two more expectations next to the existing check of (3, 5) close that gap, and the comment above the queued fractions should say whose sectors are being refused.

For the remaining objects I want a separate loop instead of more pairs in the existing case table. That table varies the shield fraction, and its three arrivals feed the transcript and pause checks at the end of the test, so mixing glyphs into it would blur both purposes. The new test places one object at (6, 7) and queues the pair for (6, 7), followed by the pair for (7, 6). Using the swapped sector as the free one also shows a row and column mix-up, because the cruiser would then stand on the object. Each pass clears the map and resets cruiserPresent, since a cruiser already present stops an arrival.

With a star at (6, 7), the queued fractions after arrival and shields are 0.625, 0.75, 0.75 and 0.625. The documented rule floor(8r) + 1 turns them into 6, 7, 7 and 6. A correct search uses six draws in total, stores row 7 and column 6, and leaves " * " at (6, 7). A search that accepted the star would stop after four draws with row 6 and column 7. The present test never puts that situation to it, whereas the new one fails on the draw count, the position and the star's cell.

The other case is a crowded quadrant. I fill the map with stars, put one Klingon at (1, 1) so that an arrival is possible, and blank only (8, 1). The queued pairs then walk row 8 from column 8 down to column 1, which gives seven refusals before the free sector. The expected count is 18 draws: two for arrival and shields, and sixteen for the eight pairs. This pins down that the search doesn't settle for a taken sector after a few tries, and checking columns 2 to 8 afterwards shows that the refused stars are still there.

Writing these fractions by hand makes the sectors hard to read, so a small fixture helper can turn a coordinate into its fraction, (n - 1) / 8. Eighths are exact in single precision, so 8 gives 0.875 and 1 gives 0, with no rounding near a boundary. I leave the literal fractions in the existing test alone, because they already work and rewriting them would add nothing to the coverage.

The expectations rest on cruiserArrival being declared as placing a cruiser in an empty sector, and on the map glyphs in GameState. The search itself probably goes through findEmptySector, but the tests don't need to know that. I leave out the Romulan here, since its sector shows nothing on the map and may be chosen, which the existing test already covers. Only the tests need to change: the game's behaviour and the existing checks stay as they are.

@@ -28,6 +28,9 @@
         }
         game.klingonsInQuadrant = static_cast<float>(count);
     }
+
+    // The fraction that picks row or column n, 1 to 8: floor(8 x (n - 1) / 8) + 1 = n.
+    static float picks(int n) { return static_cast<float>(n - 1) / 8; }
 };
 
 TEST_F(CruiserArrivalTest, ArrivalTestGrowsWithTheSquareRootOfTheKlingons) {
@@ -92,7 +95,7 @@
         game.romulanPresent = 1;  // the Romulan's sector shows nothing and may be chosen
         game.romulanRow = 3;
         game.romulanCol = 5;
-        // Arrival, shields, then (1, 2) and (4, 4) are taken, (3, 5) is free.
+        // Arrival, shields, then a Klingon's (1, 2), the ship's (4, 4) and the free (3, 5).
         draws({0.99f, c.r, 0.0f, 0.125f, 0.375f, 0.375f, 0.25f, 0.5f});
         cruiserArrival(game);
         EXPECT_EQ(game.cruiserPresent, 1);
@@ -100,6 +103,9 @@
         EXPECT_EQ(game.cruiserRow, 3);
         EXPECT_EQ(game.cruiserCol, 5);
         EXPECT_EQ(game.sectorMap(3, 5), glyph::cruiser);
+        // The refused sectors still show what took them.
+        EXPECT_EQ(game.sectorMap(1, 2), glyph::klingon);
+        EXPECT_EQ(game.sectorMap(4, 4), glyph::enterprise);
         EXPECT_EQ(io.random().queuedFractions(), 0u);
     }
     EXPECT_EQ(transcript(), std::string(arrival) + arrival + arrival);
@@ -114,5 +120,44 @@
     EXPECT_GT(pauses[0], 0);
 }
 
+TEST_F(CruiserArrivalTest, StarbasesStarsAndDeathPlanetsKeepTheirSectors) {
+    for (const Glyph taken : {glyph::starbase, glyph::star, glyph::deathPlanet}) {
+        SCOPED_TRACE(taken);
+        clearMap(game);
+        klingons(1);
+        setCell(game, 6, 7, taken);
+        game.cruiserPresent = 0;
+        const auto before = drawCount();
+        // Arrival, shields, then (6, 7) is taken and (7, 6) is free.
+        draws({0.99f, 0.5f, picks(6), picks(7), picks(7), picks(6)});
+        cruiserArrival(game);
+        EXPECT_EQ(drawCount() - before, 6u);
+        EXPECT_EQ(game.cruiserRow, 7);
+        EXPECT_EQ(game.cruiserCol, 6);
+        EXPECT_EQ(game.sectorMap(7, 6), glyph::cruiser);
+        EXPECT_EQ(game.sectorMap(6, 7), taken);
+    }
+}
+
+TEST_F(CruiserArrivalTest, SearchGoesOnToTheOnlyFreeSector) {
+    game.sectorMap.fill(std::string(glyph::star));
+    klingons(1);
+    setCell(game, 8, 1, glyph::empty);
+    // Arrival and shields, then row 8 from column 8 down: seven stars before the free (8, 1).
+    std::vector<float> fractions{0.99f, 0.5f};
+    for (int col = 8; col >= 1; --col) {
+        fractions.push_back(picks(8));
+        fractions.push_back(picks(col));
+    }
+    draws(fractions);
+    cruiserArrival(game);
+    EXPECT_EQ(drawCount(), 18u);
+    EXPECT_EQ(game.cruiserRow, 8);
+    EXPECT_EQ(game.cruiserCol, 1);
+    EXPECT_EQ(game.sectorMap(8, 1), glyph::cruiser);
+    for (int col = 2; col <= 8; ++col)
+        EXPECT_EQ(game.sectorMap(8, col), glyph::star);
+}
+
 }  // namespace
 }  // namespace quirdal::testing
